CalcState carries Yards, documented as the range in yards that Moa was computed for, but the ComputeMoa and Calculate tests never look at it. A state whose Yards is missing, stale or out of step with Moa would pass them unnoticed. Please have these tests check the stored range after a successful computation. They should also check that a failed one leaves the earlier range in place, whether it fails on its shots or on its range text. Range text with a tab, a decimal fraction or an E or D exponent should be covered too.

CalcState outlives a single Calculate, and its Yards member is documented as the range that Moa was computed for. That makes Moa and Yards a pair: one is hard to interpret without the other. The tests here check Moa closely after success and after failure, yet they leave state.Yards out of every comparison. The nearest they come is the Yards field of the CompletedCalculation record, which is a different object.

The gap is easy to show with the rerun on "250 yds". The present line expects the returned record to have Yards equal to 250 and stops there. If the state still held 100 from the run before it, or 0 because nothing had ever been stored, that line would pass all the same. Under the new lines the same call must also leave state.Moa at 1 and state.Yards at 250. The figure of 1 follows from twice 1.25 times the rounded quotient 100 / 250, and the product rounds to exactly 1.

In the ComputeMoa table I give each case one more member, the yards expected in the state afterwards. Successful cases state the number that the text reads as, so "100 yds" and " 1 00" both expect 100, and "-100" expects -100. The sign matters there, because Moa is negative too and the pair has to agree. The member defaults to 77, the value the state starts with, so the failing cases can stay as they are and still gain a check.

The alternative is a separate test just for Yards, but it would repeat the same ranges and the same Cep values next to a table that already has them. Extending the table also keeps Cep, Moa and Yards in one comparison, so a mismatch prints all three together. The 77 is a deliberate choice: it differs from the default of 0 and from every range in the table, so it cannot be mistaken for a value that was computed.

The failure side is the part that rests on the documented meaning. When ComputeMoa fails, the table already requires Moa to keep 42. If Yards took the new range at that moment, it would no longer be the range that Moa was computed for, so it has to keep its old value as well. I expect the function stores both numbers together once every step has succeeded. That is probably so, and running the empty, zero and overflowing ranges will confirm it.

While the table is open, it makes sense to add range texts whose reading the new member can show directly. LeadingNumber is documented as dropping tabs as well as blanks, and as accepting an exponent marked with E or D. So "1\t00" and "1D2" both expect 100 yards and a Moa of 2.5 at a Cep of 1.25, and "2e2" expects 200 yards and 1.25. For a fraction I pick "12.5", because 100 / 12.5 is exactly 8 and the expected Moa of 20 involves no rounding.

In the Calculate failure test the state starts with Cep 7 and Moa 3, and Yards is silently 0. I start it at 77 and require 77 at the end of every case. This covers two situations at once. A run that fails on its file or its shots should not touch the range at all. A run that fails on its range text has already stored a Cep of 1.25, but must leave Moa and Yards as it found them.

StateOutlivesARun needs a small change of input as well as a wider comparison. Its second failing run uses "100", the same range as the good run before it, so an expectation of 100 could not tell a kept value from an overwritten one. With "200" as the range of the failing run, a state that still holds 100 really does show that the good run's value survived. The failure kind is unaffected, because Calculate reads the file and computes the CEP before it gets to the range, and the overflow comes from averaging over 0 shots.

I also add a last step there: the good file again, this time with an empty range. It fails with DivisionByZero after the circle report, and Moa and Yards must still be 2.5 and 100. The table cases start from made-up numbers, whereas this step starts from what a real run stored, which is the situation the long-lived state exists for. It comes after the check that the label received nothing, because this run does set the circle lines.

The new checks compare exactly, as the existing ones do. Yards should be the parsed number itself, with no arithmetic applied, so a tolerance would only hide a mistake. The existing expectations for Cep, Moa, the centre and the failure kinds all remain in force. The five-argument call to Calculate is not involved: CalcState is still initialised as an aggregate, now with its sixth member given where the starting value matters.

@@ -84,22 +84,28 @@
 // one bit; a range that reads as zero ("yards", "-0", or "1e-400" underflowing) divides by zero,
 // while 100 / 1e-320 and 2e300 × 1e12 overflow.
 TEST(ComputeMoa, DoublesThenScalesByTheRoundedQuotient) {
-    const struct { double cep; std::string range; Result moa; } cases[] = {
-        {0.5, "100", 1}, {0.5, "200", 0.5}, {0.5, "50", 2}, {1.25, "100 yds", 2.5}, {1.25, " 1 00", 2.5},
-        {1.25, "-100", -2.5}, {0, "100", 0},
+    // The last member is the range the state holds afterwards: the 77 it starts with, unless a case
+    // gives another.
+    const struct { double cep; std::string range; Result moa; double yards = 77; } cases[] = {
+        {0.5, "100", 1, 100}, {0.5, "200", 0.5, 200}, {0.5, "50", 2, 50}, {1.25, "100 yds", 2.5, 100},
+        {1.25, " 1 00", 2.5, 100}, {1.25, "-100", -2.5, -100}, {0, "100", 0, 100},
+        // A tab is dropped as a blank is, a fraction counts, and the exponent may be marked E or D.
+        {1.25, "1\t00", 2.5, 100}, {1.25, "12.5", 20, 12.5}, {1.25, "2e2", 1.25, 200}, {1.25, "1D2", 2.5, 100},
         // 100 / yards is rounded before the product, so 1 is missed by one bit.
-        {0.045, "9", 0.9999999999999999}, {0.035, "7", 1.0000000000000002},
+        {0.045, "9", 0.9999999999999999, 9}, {0.035, "7", 1.0000000000000002, 7},
         {1.25, "", kDivision}, {1.25, "0", kDivision}, {1.25, "yards", kDivision}, {1.25, "-0", kDivision},
         {1.25, "1e-400", kDivision}, {1.25, "1e-320", kOverflow}, {1.25, "1e400", kOverflow},
         {1e300, "1e-10", kOverflow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("Cep " + std::to_string(c.cep) + ", range '" + c.range + "'");
-        CalcState state{{}, {}, {}, c.cep, 42};
+        CalcState state{{}, {}, {}, c.cep, 42, 77};
         EXPECT_EQ(ResultOf(ComputeMoa(state, c.range)), c.moa);
-        // When the expected Result carries a failure kind, Moa keeps 42; otherwise it holds the
-        // new figure, and Cep is never changed.
-        EXPECT_EQ(std::pair(state.Cep, state.Moa), std::pair(c.cep, c.moa.kind ? 42 : c.moa.value));
+        // When the expected Result carries a failure kind, Moa keeps 42 and Yards keeps 77;
+        // otherwise they hold the new figure and the range it was computed for. Cep is never
+        // changed.
+        EXPECT_EQ(std::tie(state.Cep, state.Moa, state.Yards),
+                  std::tuple(c.cep, c.moa.kind ? 42 : c.moa.value, c.yards));
     }
 }
 
@@ -167,9 +173,12 @@
     const auto& r = done.value();
     EXPECT_EQ(std::tie(r.GroupFileName, r.Yards, r.Cep, r.Moa, r.Verdict),
               std::tuple("target.grp", 100.0, 1.25, 2.5, MoaVerdict::ExceedsMoa));
-    EXPECT_EQ(std::tie(state.GroupCentre, state.Cep, state.Moa), std::tuple(ShotPoint{}, 1.25, 2.5));
-    // Reruns on the same file with display name "t"; "250 yds" must read as 250 yards.
+    EXPECT_EQ(std::tie(state.GroupCentre, state.Cep, state.Moa, state.Yards),
+              std::tuple(ShotPoint{}, 1.25, 2.5, 100.0));
+    // Reruns on the same file with display name "t"; "250 yds" must read as 250 yards, in the
+    // record and in the state, where Moa becomes 2.5 × (100 / 250).
     EXPECT_EQ(Calculate(state, dir / "target.grp", "t", "250 yds", label).value().Yards, 250);
+    EXPECT_EQ(std::pair(state.Moa, state.Yards), std::pair(1.0, 250.0));
 
     // Extreme but finite figures are written out in full, never as an infinity or a NaN.
     for (const auto& [side, range] : {std::pair(1e100, "1e-200"), std::pair(1e-150, "1e300")}) {
@@ -204,7 +213,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + ", range '" + c.range + "'");
-        CalcState state{{}, {}, {}, 7, 3};
+        CalcState state{{}, {}, {}, 7, 3, 77};
         RecordingLabel label;
         const auto done = Calculate(state, c.path, "target.grp", c.range, label);
         EXPECT_EQ(ResultOf(done), c.kind);
@@ -212,9 +221,10 @@
         if (!c.message.empty() && !done.ok()) {
             EXPECT_EQ(done.failure().message, c.message);
         }
-        // Cep becomes 1.25 only in range failures, which follow the circle lines; Moa is untouched
-        // throughout.
-        EXPECT_EQ(std::pair(state.Cep, state.Moa), std::pair(c.linesSet ? 1.25 : 7.0, 3.0));
+        // Cep becomes 1.25 only in range failures, which follow the circle lines; Moa and the range
+        // it was computed for are untouched throughout.
+        EXPECT_EQ(std::tie(state.Cep, state.Moa, state.Yards),
+                  std::tuple(c.linesSet ? 1.25 : 7.0, 3.0, 77.0));
         std::vector<std::string> set;
         if (c.linesSet) set.push_back("S" + ComposeCircleReport("target.grp", 5, c.range, 1.25));
         EXPECT_EQ(label.calls, set);
@@ -233,11 +243,16 @@
     state.GroupCentre = {9, 9};
     label.calls.clear();
     // The older table's five entries stay, and now average over 0 shots.
-    EXPECT_EQ(ResultOf(Calculate(state, twoLines, "two-lines.grp", "100", label)), kOverflow);
+    EXPECT_EQ(ResultOf(Calculate(state, twoLines, "two-lines.grp", "200", label)), kOverflow);
     EXPECT_TRUE(label.calls.empty());
     EXPECT_EQ(state.Shots, tableAfterRun);
-    // The centre is recomputed from the older table, while Cep and Moa keep the good run's values.
-    EXPECT_EQ(std::tie(state.GroupCentre, state.Cep, state.Moa), std::tuple(ShotPoint{}, 1.25, 2.5));
+    // The centre is recomputed from the older table, while Cep, Moa and Yards keep the good run's
+    // values: the failed run's 200 yards leave no trace.
+    EXPECT_EQ(std::tie(state.GroupCentre, state.Cep, state.Moa, state.Yards),
+              std::tuple(ShotPoint{}, 1.25, 2.5, 100.0));
+    // A run on the good file that fails only on its range keeps Moa and Yards as a pair too.
+    EXPECT_EQ(ResultOf(Calculate(state, dir / "target.grp", "target.grp", "", label)), kDivision);
+    EXPECT_EQ(std::pair(state.Moa, state.Yards), std::pair(2.5, 100.0));
 }
 
 }  // namespace
